The local HTTPS test server can serve files or, with `--silent`, leave all requests unanswered. House-ad tests therefore cannot make just one path misbehave while the rest keeps working, although `TlsReply` already carries a status, a location and a silent flag.

Please add three repeatable options: `--redirect PATH TARGET` (a 302), `--status PATH CODE` (an empty body, codes 200 to 599) and `--silent-path PATH`. Such a reply should win over the feed and the folder, without `--delay`. A bad code, a missing target, a PATH without a leading slash or a path given twice should end the program with exit code 2.

The program turns its options into one route function for `TlsServer`. When `silent` is set, the route marks the reply silent and returns, whatever the path is. Otherwise it looks for a file to send, with a special case for `/appsetting/escape.plist`, which gets the feed file after an optional `feedDelay`. Misbehaviour is therefore available only for the whole server, as silence, or as slowness on the feed path.

`TlsReply` can express more than that. It has a `status`, a `location` that is sent as the `Location:` header when it is not empty, and a `silent` flag for each reply. Nothing on the command line can ask for a redirect, a 503, or silence on one image while the feed still arrives. Those are the cases in which a client that downloads a feed and then its pictures tends to go wrong, so the need is to let the options reach fields that already exist.

I keep a `std::map` from path to `kel::test::TlsReply`, filled while the options are parsed. Using the reply type itself as the map value means that the route only has to copy the entry, and no second structure has to mirror the same fields. Turning `--silent` into an option with an optional path would be the other obvious way, but it would change how existing command lines are read. A separate `--silent-path` leaves `--silent` alone, and the global check still comes first in the route.

For the two options that take a pair, I read two arguments instead of splitting one argument at a separator. A redirect target can contain `=`, `:` or `,`, so any separator would need a rule for ambiguous input. The `next` lambda already consumes one argument per call, and I store the path in a local before I read the second value, which fixes the order. The target is passed on as given. That matters because the server chooses its own port: a redirect back to the same server has to use a relative target such as `/moved.plist`, since its port is unknown when the options are written.

Because `next` returns an empty string when the arguments run out, missing values need care. An empty target is refused, since it would produce a 302 without a `Location:` header. An empty path fails the leading-slash check in `planReply`, and so does an option name swallowed by mistake, such as `--feed` in the place of the path. A path that is planned twice is refused as well, because letting one entry silently win would hide a mistake in a test's setup. All of these return 2, like the unknown-option branch.

The status gets a strict parse instead of the `atof` style that `--delay` uses. `parseStatus` calls `strtol`, requires that the whole text is consumed, and accepts 200 to 599. Codes below 200 are interim answers, after which a client goes on waiting for the real one, so they would be a confusing way to ask for silence. Planned replies carry an empty body, which also suits 204 and 304 and makes `--status PATH 200` a handy way to serve an empty feed.

Take `--redirect /appsetting/escape.plist /moved.plist` as an example. Today the parser reaches its last branch, prints `unknown option --redirect` and returns 2. With the new options, a request for `/appsetting/escape.plist` gets status 302 with location `/moved.plist`, while `/moved.plist` itself still goes through the ordinary file lookup. Likewise, `--status /a.png 503` answers that one path with 503, whereas `--status /a.png 99` stops at startup with a message that names the range.

The lookup sits after the `silent` check and before the file is chosen, so a planned reply on the feed path skips `feedDelay`. I think that is the clearer rule, but the comment on `--delay` then has to say that it applies to the feed file, and the comment at the top should list the new options. Each planned reply also writes a line to `std::cerr`, with the word `silence` in place of a status for silent ones, because their `status` field still holds the default 200. The map is only read once serving starts, so the server's thread needs no lock.

Tests should pin down that one planned path misbehaves while a neighbouring file still arrives, that a planned feed reply wins over `--feed`, and that each kind of bad argument exits with 2. Matching is by the exact path string, so whether a query string is part of what the route receives still has to be checked in the server. It is also worth checking there how it words the status line for less common codes.

@@ -1,10 +1,15 @@
 // The local HTTPS server of the house-ad tests, as a program: serves a feed
 // file and a folder on 127.0.0.1, writes its port to a file, and ends by
-// itself after its lifetime.
+// itself after its lifetime. Single paths can be given a planned reply, which
+// wins over the feed and the folder:
+//   --redirect PATH TARGET  302 with TARGET as the location
+//   --status PATH CODE      CODE (200 to 599) with an empty body
+//   --silent-path PATH      the handshake, then no answer
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +26,24 @@
     return true;
 }
 
+using PlannedReplies = std::map<std::string, kel::test::TlsReply>;
+
+/// Plans the reply of one path; false when it is no path or has a reply already.
+bool planReply(PlannedReplies& planned, const std::string& path, const kel::test::TlsReply& reply) {
+    if (!path.empty() && path[0] == '/' && planned.emplace(path, reply).second) return true;
+    std::cerr << "tls_server: not a path, or planned twice: '" << path << "'\n";
+    return false;
+}
+
+/// Reads a final HTTP status, 200 to 599; false for anything else.
+bool parseStatus(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 200 || value > 599) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +51,7 @@
     bool silent = false;
     double lifetime = 60;
     double feedDelay = 0;
+    PlannedReplies planned;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -45,9 +69,31 @@
             lifetime = std::atof(next().c_str());
         else if (a == "--silent")
             silent = true;
-        else if (a == "--delay")  // seconds before the feed is answered
+        else if (a == "--delay")  // seconds before the feed file is answered
             feedDelay = std::atof(next().c_str());
-        else {
+        else if (a == "--redirect") {
+            const std::string path = next();
+            kel::test::TlsReply r;
+            r.status = 302;
+            r.location = next();
+            if (r.location.empty()) {
+                std::cerr << "tls_server: --redirect needs a path and a target\n";
+                return 2;
+            }
+            if (!planReply(planned, path, r)) return 2;
+        } else if (a == "--status") {
+            const std::string path = next();
+            kel::test::TlsReply r;
+            if (!parseStatus(next(), r.status)) {
+                std::cerr << "tls_server: --status needs a path and a code from 200 to 599\n";
+                return 2;
+            }
+            if (!planReply(planned, path, r)) return 2;
+        } else if (a == "--silent-path") {
+            kel::test::TlsReply r;
+            r.silent = true;
+            if (!planReply(planned, next(), r)) return 2;
+        } else {
             std::cerr << "tls_server: unknown option " << a << "\n";
             return 2;
         }
@@ -56,6 +102,13 @@
         kel::test::TlsReply r;
         if (silent) {
             r.silent = true;
+            return r;
+        }
+        const auto plan = planned.find(path);
+        if (plan != planned.end()) {
+            r = plan->second;
+            std::cerr << "tls_server: GET " << path << " -> planned "
+                      << (r.silent ? "silence" : std::to_string(r.status)) << "\n";
             return r;
         }
         std::string file;
